The span search benchmarks only search the one matter of 500,000 spans, so they say nothing about a search in a matter of ordinary size. The workspace already holds eight matters of 2,000 spans each, but none of them is searched.

Please measure the full text and exact searches, for the common and the rare word, in one of those small matters as well, each with the same baselines. The baselines must run the statement that the number of index matches calls for in that matter. The existing benchmark names must stay, and the small-matter shell timings must be long enough to read.

Every search case in this benchmark runs in one matter. `search_ours` passes "m0" as the `matterId`, the index expression carries "6d30" as a literal, and both baselines bind or quote `kSearched`, which is "m0" again. The four entries of `kSearches` vary the word and the kind of search, but not the matter.

That leaves out a common situation. A matter of 500,000 spans is the extreme, while 2,000 spans is closer to what a user probably has open. In such a matter the cost is distributed differently: the statement has little to do, so what the command adds on top weighs more in the ratio. The corpus already contains suitable matters, so the set-up needs no extra rows and takes no longer.

Simply parameterising the matter id is not enough, because of `exact_statement`. Today it compares the word with "court" and returns `kManyMatchesExact` for it and `kFewMatchesExact` for anything else. The comment above the statements gives the search's real rule: a count of index matches, up to 5,001, picks one of the two. The word stands in for the count only because "court" happens to be in 250,000 spans of the large matter.

Take "court" in the large matter first. The present function returns `kManyMatchesExact`. Under the new rule the count stops at 5,001, which is greater than `kFewMatches` (5000), so the result is again `kManyMatchesExact`. For "perjury" the count is 25, and both rules give `kFewMatchesExact`. The existing exact baselines therefore keep running the same statements as before.

Now take "court" in a matter of 2,000 spans. The word is in every second span, so there are 1,000 matches. The present function still returns `kManyMatchesExact`, because it only looks at the word. The count of 1,000 is not greater than 5000, so the new rule returns `kFewMatchesExact`. With the old function the baseline would run a statement that the search probably does not run there, and the ratio of that pair would compare two different queries.

So `exact_statement` takes the number of matches, and a small helper, `index_matches`, obtains it by running `kMatchCount` with the limit `kFewMatches + 1`. I use `query_one` from the database header for this, since it binds, steps, reads one integer and gives the cached statement back reset. A failure of the count ends the benchmark through `SkipWithError`, as a failed `prepare` already does in `search_baseline`.

An alternative is to write the choice of statement into each case as another field. That is shorter, but it repeats the weakness of the word comparison: the figure would be true only as long as nobody changes the corpus constants. Deriving it from the index keeps the baseline right if `kOtherSpans` or the frequency of a word changes later.

The choice is made once, before the timed loop, and not in every iteration. The timed loop of `search_baseline` already steps the count for an exact search, so its cost stays in the measurement. The extra count before the loop is untimed; it may warm a few pages, but the loop steps the same count again in each iteration anyway. In `search_shell` the script is settled before the shell starts, so the count that selects the statement has to be made in this process. The shell still runs the count itself, inside its timed line.

The index expression needs the matter's key word. The set-up writes it as the lower-case hexadecimal form of the matter id, and "6d30" is exactly that for "m0". `hex_lower` from the crypto header, which this file already includes for its hashes, gives "6d30" for "m0" and "6d32" for "m2". `in_matter` can therefore build the expression for any matter, and the text for the large matter does not change by a character.

For the small matter I choose "m2" over the other seven. "perjury" is in only one span of 20,000, so most matters of 2,000 spans have no such span. By the order in which the set-up numbers the spans, "m2" begins right after the 200,000 of the listed matter, and one "perjury" span falls within it. With that choice the rare search returns a row and has to build its snippet, whereas in another small matter it would measure an empty answer.

The shell baseline needs one more adjustment. Its timer prints milliseconds, and `ShellRun` puts ten repetitions on a timed line by default. A rare search among 2,000 spans may well finish in a small fraction of a millisecond, so ten of them could show as zero or one and give a useless figure. Each case therefore states its repetitions: 10 for the large matter, which equals the default, and 100 for the small one. `run_in_sqlcipher_shell` divides by `repetitions_per_line`, so the reported time stays per search.

Names matter because the pairs are matched by them. The four existing cases keep their names, and the new ones append `SmallMatter`, so the registration loop produces the `_Ours`, `_Baseline` and shell variants without any change to it. The full run does get longer, since the number of search benchmarks doubles. I accept that: the added searches are the cheap ones, and a benchmark filter can select either group.

I also report the count as `index_matches` on the in-process baseline, for full text cases too. It makes the choice of statement checkable from the output: 5001 means "more than `kFewMatches`", and any smaller figure is the exact number of matches. This adds a counter to the existing baselines, which is the one visible difference in their output. It is set before the loop and so takes no measured time.

There is no unit test to extend here, but a run should pin down a few figures. The counter should read 5001 for "court" and 25 for "perjury" in the large matter, and 1000 and 1 in "m2". A zero for the last one would mean that the numbering of the spans has shifted and another small matter should be chosen. The shell variants of the small matter should report times above zero.

@@ -2,7 +2,9 @@
 // lock, statement, answer record, the answer text the page receives), in a workspace of ten
 // matters: 500,000 spans in the searched matter, 200,000 in the matter whose exact spans are
 // listed, 2,000 in each of the other eight, all of them indexed. Other matters' spans come
-// first in the index, as they would in a workspace filled over the years.
+// first in the index, as they would in a workspace filled over the years. Every search runs a
+// second time (the cases named ...SmallMatter) in one of the matters of 2,000 spans, where even
+// the common word matches few enough spans for the exact search to take its other statement.
 // The set-up writes the rows through the sqlcipher shell (see fill_through_sqlcipher), in one
 // transaction under a large page cache, and fills the index with one INSERT ... SELECT after the
 // spans; it prints its own time on stderr.
@@ -47,7 +49,8 @@
 // listed matter's 200,000, which come before the searched matter's in the index.
 constexpr int kOtherSpans = 2'000;
 constexpr int kSpansPerVersion = 1'000;
-// "court" is in every second span; "perjury" in one span of 20,000 (25 in the searched matter).
+// "court" is in every second span; "perjury" in one span of 20,000: 25 in the searched matter,
+// one in the small matter ("m2", whose spans follow the listed matter's), none in the other seven.
 constexpr int kRareEvery = 20'000;
 
 // Words of the span texts; none holds "court" or "perjury", so only the spans given those
@@ -225,7 +228,9 @@
 
 // The statements the search issues (document_foundation/operations/span_search.cpp): the full
 // text one, and for an exact search the count of index matches (up to 5,001) that picks one of
-// the two exact statements: "court" is in 250,000 of the matter's spans, "perjury" in 25.
+// the two exact statements: the many-matches one for "court" in the searched matter (250,000
+// spans), the few-matches one for "perjury" there (25) and for both words in the small matter
+// (1,000 and one).
 constexpr const char* kFullText =
     "SELECT document_id,document_version_id,CAST(page AS INTEGER),"
     "CASE WHEN paragraph='' THEN NULL ELSE CAST(paragraph AS INTEGER) END,source_hash,"
@@ -248,30 +253,50 @@
     "ORDER BY e.document_version_id,e.ordinal LIMIT ?4";
 constexpr std::int64_t kFewMatches = 5000;
 
-// The searched matter's ("m0") word in the index, and a word of the span text within it.
-std::string in_searched_matter(const std::string& word) {
-    return "matter_key : \"6d30\" AND text : (\"" + word + "\")";
-}
-const char* exact_statement(const char* word) {
-    return std::string(word) == "court" ? kManyMatchesExact : kFewMatchesExact;
+// A matter's word in the index (its id in lower-case hexadecimal, as the set-up writes it), and
+// a word of the span text within that matter.
+std::string in_matter(const std::string& matter, const std::string& word) {
+    return "matter_key : \"" + hex_lower(matter) + "\" AND text : (\"" + word + "\")";
+}
+
+// The index matches of an expression, counted as the search counts them: one past kFewMatches
+// stands for any greater number.
+Result<std::int64_t> index_matches(Database& db, const std::string& expression) {
+    auto found = query_one<std::int64_t>(db, kMatchCount, expression, kFewMatches + 1);
+    if (!found.ok()) return found.take_error();
+    if (!found.value()) return Err("the count of index matches gave no row");
+    return *found.value();
+}
+
+// The exact statement that goes with that count.
+const char* exact_statement(std::int64_t matches) {
+    return matches > kFewMatches ? kManyMatchesExact : kFewMatchesExact;
 }
 
 constexpr std::int64_t kLimit = 100;
-const std::string kSearched = "m0";
 
 struct SearchCase {
     const char* name;
+    const char* matter;
     const char* word;
     bool exact;
+    // Searches in one timed line of the shell, whose timer shows milliseconds: ten searches of
+    // the small matter may take less than one.
+    int shell_repetitions;
 };
-constexpr SearchCase kSearches[] = {{"FullTextCommon", "court", false},
-                                    {"FullTextRare", "perjury", false},
-                                    {"ExactCommon", "court", true},
-                                    {"ExactRare", "perjury", true}};
+constexpr SearchCase kSearches[] = {
+    {"FullTextCommon", "m0", "court", false, 10},
+    {"FullTextRare", "m0", "perjury", false, 10},
+    {"ExactCommon", "m0", "court", true, 10},
+    {"ExactRare", "m0", "perjury", true, 10},
+    {"FullTextCommonSmallMatter", "m2", "court", false, 100},
+    {"FullTextRareSmallMatter", "m2", "perjury", false, 100},
+    {"ExactCommonSmallMatter", "m2", "court", true, 100},
+    {"ExactRareSmallMatter", "m2", "perjury", true, 100}};
 
 void search_ours(benchmark::State& st, SearchCase c) {
     const Json input = {{"workspacePath", corpus().folder},
-                        {"matterId", "m0"},
+                        {"matterId", c.matter},
                         {"query", c.word},
                         {"exact", c.exact},
                         {"limit", kLimit}};
@@ -297,9 +322,10 @@
     return out + "; ";
 }
 
-void run_in_shell(benchmark::State& st, const std::string& statement) {
+void run_in_shell(benchmark::State& st, const std::string& statement, int repetitions_per_line) {
     Corpus& c = corpus();
     ShellRun run;
+    run.repetitions_per_line = repetitions_per_line;
     run.setup = "PRAGMA query_only = ON;";
     run.repetition = [&](int) { return statement; };
     run_in_sqlcipher_shell(st, fs::path(c.folder) / "veyrun_matter.db", c.key_hex, run);
@@ -307,32 +333,44 @@
 
 void search_shell(benchmark::State& st, SearchCase c) {
     const std::string word = c.word;
-    const std::string expression = "'" + in_searched_matter(word) + "'";
+    const std::string unquoted = in_matter(c.matter, word);
+    const std::string expression = "'" + unquoted + "'";
     const std::string limit = std::to_string(kLimit);
-    const std::string matter = "'" + kSearched + "'";
-    run_in_shell(
-        st, c.exact ? shell_statement(kMatchCount, {expression, std::to_string(kFewMatches + 1)}) +
-                          shell_statement(exact_statement(c.word),
-                                          {matter, expression, "'" + word + "'", limit})
-                    : shell_statement(kFullText, {matter, expression, limit}));
+    const std::string matter = std::string("'") + c.matter + "'";
+    if (!c.exact)
+        return run_in_shell(st, shell_statement(kFullText, {matter, expression, limit}),
+                            c.shell_repetitions);
+    // The script is written before the shell starts, so the statement is picked here; the
+    // shell runs the count as well, within the timed work.
+    auto matches = index_matches(corpus().connection->db, unquoted);
+    if (!matches.ok()) return st.SkipWithError(matches.error().c_str());
+    run_in_shell(st,
+                 shell_statement(kMatchCount, {expression, std::to_string(kFewMatches + 1)}) +
+                     shell_statement(exact_statement(matches.value()),
+                                     {matter, expression, "'" + word + "'", limit}),
+                 c.shell_repetitions);
 }
 
 void search_baseline(benchmark::State& st, SearchCase c) {
     Database& db = corpus().connection->db;
-    auto stmt = db.prepare(c.exact ? exact_statement(c.word) : kFullText);
+    const std::string matter = c.matter;
+    const std::string word = c.word;
+    const std::string expression = in_matter(matter, word);
+    auto matches = index_matches(db, expression);
+    if (!matches.ok()) return st.SkipWithError(matches.error().c_str());
+    st.counters["index_matches"] = static_cast<double>(matches.value());
+    auto stmt = db.prepare(c.exact ? exact_statement(matches.value()) : kFullText);
     if (!stmt.ok()) return st.SkipWithError(stmt.error().c_str());
     auto count = db.prepare(kMatchCount);
     if (!count.ok()) return st.SkipWithError(count.error().c_str());
-    const std::string word = c.word;
-    const std::string expression = in_searched_matter(word);
     for (auto _ : st) {
         if (c.exact) {
             if (!count->bind_all(expression, kFewMatches + 1).ok())
                 return st.SkipWithError("could not bind the count");
             benchmark::DoNotOptimize(step_reading_every_column(count->raw()));
         }
-        const Status bound = c.exact ? stmt->bind_all(kSearched, expression, word, kLimit)
-                                     : stmt->bind_all(kSearched, expression, kLimit);
+        const Status bound = c.exact ? stmt->bind_all(matter, expression, word, kLimit)
+                                     : stmt->bind_all(matter, expression, kLimit);
         if (!bound.ok()) return st.SkipWithError(bound.error().c_str());
         benchmark::DoNotOptimize(step_reading_every_column(stmt->raw()));
     }
